Around a job, the worker pool occupies cores it has no use for. Sharing out a job wakes every sleeping helper, even when the job has only two parts, and the surplus helpers then spin looking for more work. A caller that has run out of parts stays runnable, pausing and then yielding, for as long as a helper's last part takes. A job should wake only as many helpers as its parts can occupy, and a caller kept waiting for long should sleep until the helpers finish. An explicit `wake()` must still rouse every sleeping helper, and results and exceptions must stay as they are.

Two places in the pool keep threads running without work for them. The first is `wake()`: it increments `wakes_` and calls `wake_all()`, and every sleeping helper compares `wakes_` with the value it saved before it slept, so all of them leave their wait. `share` goes through the same function, so the number of parts in the job has no influence on how many helpers get up.

The second is the end of `share`. Once the caller has no part left to take, it loops until `busy_` is zero, with 1024 pauses and then `std::this_thread::yield()` without limit. The comment there says that a helper is at most one part from done, which is true, but nothing bounds how long that one part takes. Yielding also leaves the thread runnable, so on an otherwise idle core it simply comes straight back.

Small jobs are ordinary here. `in_bands` uses at most one band per 8 rows, so a wide strip of 20 rows becomes 2 bands however many threads the pool has. The caller takes one of them and a single helper can take the other. Any further helper wakes, finds no part left and then looks for the next job, for about a whole panel's render by the comment on `kSpin`, before it sleeps again.

Take a pool with 3 helpers, all asleep, and a job of 2 parts. At present `wakes_` goes up by one, all 3 helpers leave the wait, and at least 2 of them have nothing to do. With the new rule, the job wants `parts - 1`, which is 1 helper; 3 are asleep and 0 awake, so exactly 1 is called. With 12 parts it wants 11, which is clamped to the 3 that sleep, so a large job still gets everyone. If 1 helper is already awake and 2 sleep, the 2-part job calls nobody, where today it wakes both.

To wake a chosen number, the meaning of `wakes_` has to change. As a generation counter it can only say that something happened, and every sleeper reacts to that. I make it the number of calls not yet answered: `call` adds to it, and a helper leaving its wait takes one off. It stays under the rest's lock, so the member itself needs no new declaration. A counter of this kind also works with single notifications, because it does not matter which sleeper answers.

An alternative would be a condition variable for each helper, so that a particular one could be picked. It would need a list of sleepers and care about who is on it, and the pool has no reason to prefer one helper over another. Keeping the generation counter and just notifying one thread is worse: several notifications in a row could not be told apart from a single one, and a spuriously woken helper would leave on a call meant for another.

The count of awake helpers needs care. A helper that has been called but has not yet got the lock back still counts in `sleeping_`, so the number really asleep is `sleeping_` minus `wakes_`. Without that subtraction, a job that follows closely on a `wake()` would call helpers that are already on their way. Both values change only under the lock, and a call never exceeds the number asleep, so the difference cannot become negative.

There is also the helper that counts as awake but is just about to sleep. The present code already covers it: the helper increments `sleeping_` and then looks at `job_` before it waits, while the caller stores `job_` before it reads `sleeping_`. I keep that order. Such a helper sees the job and goes back to looking, so counting it as awake is correct. It does not take a call in that case, because the decrement of `wakes_` sits inside the branch where there was no job.

A helper arriving with no job while a call is pending takes that call and does not wait. The notified sleeper may then find `wakes_` at zero and go back to sleep. That is acceptable, since the number of helpers awake is what the call asked for, and only which one it is differs. The public `wake()` asks for `size() - 1` helpers, so it calls all that sleep. This matters because the panel calls it before drawing its first changed gauge, so that the helpers are ready for the burst.

For the end of a job I keep the pauses, because parts are probably of similar length and the wait is then short; going to sleep at once would make the common case slower. After 1024 pauses the caller yields as it does now, but only until 200 microseconds have passed since it ran out of parts. Then it sleeps on a second condition variable. If a helper's last part takes 5 milliseconds, the caller today stays runnable for all 5; with the new wait it is runnable for roughly the first 200 microseconds and asleep for the rest.

The danger in that sleep is a lost wakeup. The caller sets `awaited` and then reads `busy_`; a helper decrements `busy_` and then reads `awaited`. With sequentially consistent atomics, at least one of them sees the other. If the helper sees the flag, it takes and releases the lock before it notifies, so the caller cannot be between its check of `busy_` and its wait. In the usual case the flag is not set, and a helper pays only one extra load when it is the last to leave.

`busy_` can also rise again briefly after `job_` is cleared, when a helper read the old pointer, counts itself in and then finds no job. That helper leaves by the same route, so it notifies again if the caller still sleeps, and the caller rechecks `busy_` in both its inner and outer loop. The helper touches the `Rest` object after its decrement but not the job. The destructor joins the threads, so that object outlives every such access, and the rule that no helper uses the job after `busy_` reaches zero still holds.

Both platform variants of `Rest` need the same operations: wait on a given condition variable, notify one, notify all. Putting the counting above them as shared code means the Windows and standard library branches differ only in those primitives. The destructor must keep notifying all helpers, since stopping concerns every one of them, and a helper checks `stop_` before it looks at the calls. The rethrow of `job.error` still comes after the wait for `busy_`.

A test should pin down correctness before thrift. Jobs of 2 parts alternating with jobs of many parts, with pauses between them long enough for helpers to sleep, must run each part once. A job with as many parts as the pool has threads, where each part waits for all the others to start, shows that enough helpers get called. A job whose helper part sleeps for some milliseconds, and one where that part throws, exercise the sleeping caller. How many helpers wake is harder to assert from outside without relying on timing, so I would not test it directly.

@@ -32,30 +32,78 @@
 // when the pool takes every core, where the looking would keep others from theirs.
 constexpr std::chrono::microseconds kSpin{1000}, kShortSpin{200};
 
+// How a caller that is out of parts waits for those of the helpers: so many pauses first, for
+// most parts end at about the same time; then it yields its core, and once it has waited this
+// long in all it sleeps.
+constexpr int kPauses = 1024;
+constexpr std::chrono::microseconds kPatience{200};
+
 }  // namespace
 
-// Where helpers sleep between jobs: a lock and a condition variable. On Windows those of the
-// system, which wait without kernel objects where the C++ library's threads use events.
+// Where helpers sleep between jobs, and a caller while the helpers finish its job: a lock and two
+// condition variables. On Windows those of the system, which wait without kernel objects where
+// the C++ library's threads use events.
 struct Workers::Rest {
 #ifdef _WIN32
   SRWLOCK mutex = SRWLOCK_INIT;
-  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  using Signal = CONDITION_VARIABLE;
+  Signal called = CONDITION_VARIABLE_INIT;    // to helpers: there may be a job
+  Signal finished = CONDITION_VARIABLE_INIT;  // to the caller: no helper is busy
   void lock() { AcquireSRWLockExclusive(&mutex); }
   void unlock() { ReleaseSRWLockExclusive(&mutex); }
-  void wait() { SleepConditionVariableSRW(&wake, &mutex, INFINITE, 0); }
-  void wake_all() { WakeAllConditionVariable(&wake); }
+  void wait(Signal& on) { SleepConditionVariableSRW(&on, &mutex, INFINITE, 0); }
+  static void notify_one(Signal& on) { WakeConditionVariable(&on); }
+  static void notify_all(Signal& on) { WakeAllConditionVariable(&on); }
 #else
   std::mutex mutex;
-  std::condition_variable wake;
+  using Signal = std::condition_variable;
+  Signal called;    // to helpers: there may be a job
+  Signal finished;  // to the caller: no helper is busy
   void lock() { mutex.lock(); }
   void unlock() { mutex.unlock(); }
-  void wait() {
+  void wait(Signal& on) {
     std::unique_lock held(mutex, std::adopt_lock);
-    wake.wait(held);
+    on.wait(held);
     held.release();
   }
-  void wake_all() { wake.notify_all(); }
-#endif
+  static void notify_one(Signal& on) { on.notify_one(); }
+  static void notify_all(Signal& on) { on.notify_all(); }
+#endif
+  std::atomic<bool> awaited{false};  // a caller sleeps until no helper is busy
+
+  // Calls as many sleeping helpers as it takes to have `wanted` awake, or all there are.
+  // `wakes_` counts the calls not yet answered: a helper called but not yet up is as good as
+  // awake.
+  void call(Workers& pool, int wanted) {
+    if (pool.sleeping_.load() == 0) return;
+    lock();
+    const int asleep = pool.sleeping_.load() - int(pool.wakes_);
+    const int awake = pool.size() - 1 - asleep;
+    const int calls = std::clamp(wanted - awake, 0, asleep);
+    pool.wakes_ += uint64_t(calls);
+    unlock();
+    for (int i = 0; i < calls; ++i) notify_one(called);
+  }
+
+  // Sleeps until no helper is busy. The caller sets `awaited` and then reads `busy_`, a helper
+  // changes `busy_` and then reads `awaited`: so at least one of them sees the other.
+  void await_helpers(const Workers& pool) {
+    lock();
+    awaited.store(true);
+    while (pool.busy_.load() != 0) wait(finished);
+    awaited.store(false);
+    unlock();
+  }
+
+  // Counts a helper out of `busy_`; the last one out wakes the caller if that sleeps.
+  void leave(Workers& pool) {
+    if (pool.busy_.fetch_sub(1) != 1 || !awaited.load()) return;
+    // Once the lock was free the caller is in its wait, not on the way there from its look at
+    // `busy_`.
+    lock();
+    unlock();
+    notify_one(finished);
+  }
 };
 
 Workers::Workers(int threads) : rest_(std::make_unique<Rest>()) {
@@ -68,30 +116,33 @@
   stop_ = true;
   stopping_ = true;
   rest_->unlock();
-  rest_->wake_all();
+  Rest::notify_all(rest_->called);
   for (auto& t : threads_) t.join();
 }
 
 bool Workers::begin() { return !taken_.exchange(true, std::memory_order_acquire); }
 
-void Workers::wake() {
-  if (sleeping_.load() == 0) return;
-  rest_->lock();
-  ++wakes_;
-  rest_->unlock();
-  rest_->wake_all();
-}
+void Workers::wake() { rest_->call(*this, size() - 1); }
 
 void Workers::share(Job& job) {
   job.number = ++jobs_;
   job_.store(&job);
-  wake();
+  rest_->call(*this, job.parts - 1);  // one part at least is for this thread
   job.work();
   // Every part is taken; those of the helpers are done once no helper is busy.
   job_.store(nullptr);
-  // A helper is at most one part from done, unless the system took its core: then this thread
-  // yields its own.
-  for (int i = 0; busy_.load() != 0; ++i) i < 1024 ? pause() : std::this_thread::yield();
+  // A helper is at most one part from done, but that part may be long, or the system may have
+  // taken the helper's core: then this thread yields its own, and in the end sleeps.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (int i = 0; busy_.load() != 0; ++i) {
+    if (i < kPauses) {
+      pause();
+    } else if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    } else {
+      rest_->await_helpers(*this);
+    }
+  }
   taken_.store(false, std::memory_order_release);
   if (job.error) std::rethrow_exception(job.error);
 }
@@ -108,7 +159,7 @@
       done = job->number;
       job->work();
     }
-    busy_.fetch_sub(1);
+    rest_->leave(*this);
     return fresh;
   };
   for (;;) {
@@ -122,11 +173,12 @@
       if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
     }
     rest_->lock();
-    const uint64_t wakes = wakes_;
     ++sleeping_;
-    // A job that came before this helper counted as sleeping woke nobody: it is seen here.
-    if (!job_.load())
-      while (!stop_ && wakes_ == wakes) rest_->wait();
+    // A job that came before this helper counted as sleeping did not call it: it is seen here.
+    if (!job_.load()) {
+      while (!stop_ && wakes_ == 0) rest_->wait(rest_->called);
+      if (wakes_ != 0) --wakes_;  // a call is for one helper, whichever comes to it first
+    }
     --sleeping_;
     const bool stop = stop_;
     rest_->unlock();
